The rules that match a keyword such as `$meth` or `$classes` name their word by a bare number, and that number is only right as long as the word list keeps its order. Swapping two words compiles cleanly and silently makes rules match the wrong keyword, and a reader has to count through the list to see what a rule means. Keyword rules should say which word they mean, and a word list that is out of order or incomplete should fail the build. The resulting rule records and keyword buffers must stay exactly as they are.

The keyword strings live in `obj_keywords`, fourteen buffers of twenty bytes. `obj_grammar_` fills buffer 0 with the special string and buffers 1 to 13 with the special string followed by the matching entry of `KEYWORD_WORDS`. A `K_STR` rule carries the index of its buffer in the field `a`, and that index is written as a literal: `BegMeth` has 4, `BegDecl` has 9, `BegDefault` has 13. The only link between the literal and the word is the position of the word in the list, and the comment above the list admits that inserting a word in the middle shifts them all.

So the knowledge is held twice, once as an order and once as a set of numbers some distance further down, and the compiler compares neither with the other. The names do not always help a reader either. `BegDecl` does not suggest the word "classes", and the five rules from `EndPar` to `EndNew` all pass 0 because the bare special string closes their block. To check any of these I have to count entries in a list laid out several to a line.

A concrete case shows the cost. Suppose someone swaps "class" and "par" in the list. With the special string "$", buffer 5 becomes "$par" and buffer 6 becomes "$class", while `BegClass` still carries 5 and `BegPar` still carries 6. The code compiles, and `BegClass` now matches "$par". The `Par` sequence begins with `BegPar`, so it no longer matches "$par (" at all, and because its commit point is 3, a failure at the first element is a silent mismatch and not error 40.

I want two things from the change: a rule should name its word, and a disturbed list should stop the build. For the first I introduce an enum, `Obj_keyword`, with one enumerator per buffer, from `KW_SPECIAL` for buffer 0 to `KW_DEFAULT` for buffer 13, and `KW_COUNT` at the end. Its underlying type is `int16_t`, the type of the field `a`, so an enumerator passes into a record without a cast and without a change of value.

An enum alone would let a rule go on passing a plain number, since `add` takes `int16_t` there. I therefore put a small lambda, `keyword`, beside `add`. It takes the name, the number, the visibility and an `Obj_keyword`, and calls `add` with `K_STR`, a null text and the keyword. C++ does not convert an integer to an enumeration implicitly, so `keyword("BegMeth", 28, HID, 4)` does not compile. Someone can still call `add` with `K_STR` directly, but the surrounding rules then show the intended way.

For the second goal the list has to say where each word belongs. Each row of `KEYWORD_WORDS` becomes a pair of an enumerator and its word, and a `constexpr` function checks that row k carries the enumerator with value k. A `static_assert` on that function turns the swap of the "class" and "par" rows into a compile error, because row 5 then holds `KW_PAR`, whose value is 6. C++ has no standard array designators that would express this directly, so the repeated enumerator with a check is the plain way to get it.

Missing rows need their own check. Today the array is declared with fourteen elements, so leaving a word out compiles and gives a null pointer in the last element, which `strcat` would then receive. I let the initialiser determine the size of the new table and assert that it equals `KW_COUNT`. A second condition compares `KW_COUNT` with the number of buffers in `obj_keywords`, so the enum cannot grow past the storage without the build failing.

I considered looking the word up by its text, with rules that say "meth" and a search through the list while the table is filled. That reads well, but a misspelt word would only show up at run time, and `obj_grammar_rules_` returns a count and has no way to report such a failure. I also considered putting the word into the `text` field of the record. That changes the records, which tests are meant to list, and the header describes `a` as the field that holds the keyword number. The enum keeps the records as they are.

The values therefore have to agree with the old literals one by one. `KW_NEW`, `KW_CLONE` and `KW_FREE` are 1, 2 and 3, `KW_METH` is 4, `KW_CLASS` 5, `KW_PAR` 6, `KW_SUPPORT` 7, `KW_CALL` 8, `KW_CLASSES` 9, `KW_DAT` 10, `KW_SWITCH` 11, `KW_CASE` 12 and `KW_DEFAULT` 13. For `BegDecl` the present call stores number 33, hidden 1, kind `K_STR`, null text and `a` 9. The call with `KW_CLASSES` stores the same record, because `b` keeps its default of 0 in both.

Visibility needs care, because one rule differs from the rest. `SPECIALVISIBLE` is defined with `VIS`, while `SPECIAL` and the block keywords are hidden. If the lambda assumed `HID`, `SPECIALVISIBLE` would disappear from the result tree, so I keep the visibility as an explicit argument. The order of the calls and the number of calls stay the same too. `grammar_test.cpp` expects 102 records for "##", and that count has to hold.

In `obj_grammar_` the loop that builds the buffers now runs from `KW_NEW` to below `KW_COUNT` and takes the `word` member of the row. Those bounds are 1 and 14, as before. With "##" as the special string, buffer 5 is "##class" before and after, and buffer 13 is "##default". I leave the copy into `obj_keywords[0]` as it stands: the header documents buffer 0 as the special string, and the rows after it are the ones whose position is easy to get wrong.

The order of the enumerators is itself part of an interface, because `grammar.h` lists the contents of the buffers from 0 to 13 for anyone who reads them. If someone reorders the enum and the rows together, the rules stay correct and the build passes, but the buffers no longer follow the header. I say so in the comment above the enum, since no assertion can read that promise. The checks also do not compare an enumerator with the spelling of its word, so a row such as `KW_CLASS` with "par" would pass. That mistake is at least visible within one line.

The old comment above the list becomes false and has to go, since no rule carries a number by hand any more. The new comments explain what the rows are tied to and what the assertions catch. The assertion messages name the two faults, order and count, so whoever breaks the list learns from the compiler output which one it is.

A test should pin down the unchanged output, because the disturbed list cannot be tested at run time. The useful cases take the records for "$" and check `a` for the keyword rules, at least `BegDecl` with 9, `BegDefault` with 13 and `EndNew` with 0, and check that `SPECIALVISIBLE` has `hide` 0. A second case builds a grammar with "##" and compares `obj_keywords[4]` with "##meth" and `obj_keywords[9]` with "##classes". Both hold with the present code, so they can guard the rewrite from the start.

@@ -13,12 +13,58 @@
 // users too.
 char obj_keywords[14][20];
 
-// Word k forms obj_keywords[k], so the order here is tied to the numbers given to the K_STR rules
-// below, as in BegMeth with 4. Inserting a word in the middle shifts them all.
-static const char *const KEYWORD_WORDS[14] = {
-    "",        "new",  "clone",   "free", "meth",   "class", "par",
-    "support", "call", "classes", "dat",  "switch", "case",  "default",
+// The keywords by their place in obj_keywords, so that a K_STR rule can say which word it means.
+// grammar.h lists the buffers in this order, so a reordering here has to be made there too.
+enum Obj_keyword : int16_t {
+    KW_SPECIAL,  // the special string alone, which also closes the blocks
+    KW_NEW,
+    KW_CLONE,
+    KW_FREE,
+    KW_METH,
+    KW_CLASS,
+    KW_PAR,
+    KW_SUPPORT,
+    KW_CALL,
+    KW_CLASSES,
+    KW_DAT,
+    KW_SWITCH,
+    KW_CASE,
+    KW_DEFAULT,
+    KW_COUNT,
 };
+
+// The word that follows the special string in each buffer. Row k forms obj_keywords[k]; every row
+// repeats its place so that the checks below can stop the build when one is moved or missing.
+struct Keyword_row {
+    Obj_keyword place;
+    const char *word;
+};
+static constexpr Keyword_row KEYWORD_WORDS[] = {
+    {KW_SPECIAL, ""},
+    {KW_NEW, "new"},
+    {KW_CLONE, "clone"},
+    {KW_FREE, "free"},
+    {KW_METH, "meth"},
+    {KW_CLASS, "class"},
+    {KW_PAR, "par"},
+    {KW_SUPPORT, "support"},
+    {KW_CALL, "call"},
+    {KW_CLASSES, "classes"},
+    {KW_DAT, "dat"},
+    {KW_SWITCH, "switch"},
+    {KW_CASE, "case"},
+    {KW_DEFAULT, "default"},
+};
+
+static constexpr bool keywords_in_order() {
+    for (int k = 0; k < KW_COUNT; k++)
+        if (KEYWORD_WORDS[k].place != k) return false;
+    return true;
+}
+static_assert(sizeof(KEYWORD_WORDS) / sizeof(KEYWORD_WORDS[0]) == KW_COUNT &&
+                  sizeof(obj_keywords) / sizeof(obj_keywords[0]) == KW_COUNT,
+              "every keyword needs one row and one buffer");
+static_assert(keywords_in_order(), "KEYWORD_WORDS must follow the order of Obj_keyword");
 
 // A word matches as a prefix and the list is tried in order, so a longer word must stand before
 // the shorter one it begins with: typeval before type, app_f before app, elems before elem.
@@ -68,6 +114,10 @@
         n++;
     };
     const int16_t VIS = 0, HID = 1;
+    // A rule for one keyword. Taking an Obj_keyword keeps bare numbers out of the rules below.
+    auto keyword = [&](const char *name, int16_t nr, int16_t hide, Obj_keyword word) {
+        add(name, nr, hide, K_STR, nullptr, word);
+    };
     // Text up to the next special string. For "$" a single run to that character does it; any
     // other string is tested at each position through STCH.
     auto stuff = [&](const char *name, int16_t nr) {
@@ -101,7 +151,7 @@
     // without parentheses or commas. An expression holds one parenthesised group at its level, so
     // f(b)+g(x) ends before the second parenthesis.
     add("_Expr", 89, HID, K_OR, "E1 E2 E3");
-    add("SPECIAL", 6, HID, K_STR, nullptr, 0);
+    keyword("SPECIAL", 6, HID, KW_SPECIAL);
     // Starts at 1 so that the terminating zero is not taken for a separator.
     add("SEPLOWER", 91, HID, K_RANGE, nullptr, 1, 32);
     add("SEPUPPER", 90, HID, K_RANGE, nullptr, 128, 255);
@@ -134,21 +184,21 @@
     add("EmptyArgs", 101, VIS, K_SEQ, "[S] CL");
     // ObjMeth uses Args directly, so only $new accepts an empty list.
     add("NewArgs", 100, VIS, K_OR, "EmptyArgs Args");
-    add("BegObjNew", 25, HID, K_STR, nullptr, 1);
-    add("BegObj_Clone", 26, HID, K_STR, nullptr, 2);
-    add("BegObjFree", 27, HID, K_STR, nullptr, 3);
-    add("BegMeth", 28, HID, K_STR, nullptr, 4);
-    add("BegClass", 29, HID, K_STR, nullptr, 5);
-    add("BegPar", 30, HID, K_STR, nullptr, 6);
-    add("BegSupp", 31, HID, K_STR, nullptr, 7);
-    add("BegCall", 32, HID, K_STR, nullptr, 8);
-    add("BegDecl", 33, HID, K_STR, nullptr, 9);
-    add("BegDat", 34, HID, K_STR, nullptr, 10);
-    add("EndPar", 35, HID, K_STR, nullptr, 0);
-    add("EndMeth", 36, HID, K_STR, nullptr, 0);
-    add("EndDecl", 37, HID, K_STR, nullptr, 0);
-    add("EndDat", 38, HID, K_STR, nullptr, 0);
-    add("EndNew", 39, HID, K_STR, nullptr, 0);
+    keyword("BegObjNew", 25, HID, KW_NEW);
+    keyword("BegObj_Clone", 26, HID, KW_CLONE);
+    keyword("BegObjFree", 27, HID, KW_FREE);
+    keyword("BegMeth", 28, HID, KW_METH);
+    keyword("BegClass", 29, HID, KW_CLASS);
+    keyword("BegPar", 30, HID, KW_PAR);
+    keyword("BegSupp", 31, HID, KW_SUPPORT);
+    keyword("BegCall", 32, HID, KW_CALL);
+    keyword("BegDecl", 33, HID, KW_CLASSES);
+    keyword("BegDat", 34, HID, KW_DAT);
+    keyword("EndPar", 35, HID, KW_SPECIAL);
+    keyword("EndMeth", 36, HID, KW_SPECIAL);
+    keyword("EndDecl", 37, HID, KW_SPECIAL);
+    keyword("EndDat", 38, HID, KW_SPECIAL);
+    keyword("EndNew", 39, HID, KW_SPECIAL);
     add("Par", 40, VIS, K_SEQ, "BegPar [S] OP [S] Args [S] SEMI", 3);
     add("Call", 41, VIS, K_SEQ, "BegCall [S] OP [S] Var [S] CL", 3);
     add("ExprArg", 42, VIS, K_SEQ, "Expr");
@@ -189,14 +239,14 @@
     }
     // Takes a special string that starts no Pass0elem, so the repetition goes on past text such as
     // $meth.
-    add("SPECIALVISIBLE", 65, VIS, K_STR, nullptr, 0);
+    keyword("SPECIALVISIBLE", 65, VIS, KW_SPECIAL);
     add("Pass0Block", 66, VIS, K_OR, "Pass0Stuff Pass0elem SPECIALVISIBLE");
     add("Pass0", 67, VIS, K_REP, "Pass0Block");
     add("P", 68, VIS, K_EQU, nullptr, 'p');
-    add("EndSwitch", 69, HID, K_STR, nullptr, 0);
-    add("BegSwitch", 70, HID, K_STR, nullptr, 11);
-    add("BegCase", 71, HID, K_STR, nullptr, 12);
-    add("BegDefault", 98, HID, K_STR, nullptr, 13);
+    keyword("EndSwitch", 69, HID, KW_SPECIAL);
+    keyword("BegSwitch", 70, HID, KW_SWITCH);
+    keyword("BegCase", 71, HID, KW_CASE);
+    keyword("BegDefault", 98, HID, KW_DEFAULT);
     add("Case", 72, VIS, K_SEQ, "BegCase [S] OP [S] Typ [S] CL Stuff", 3);
     add("Cases", 73, VIS, K_REP, "Case");
     add("Default", 99, VIS, K_SEQ, "BegDefault [Stuff]");
@@ -250,9 +300,9 @@
         return 0;
     }
     strcpy(obj_keywords[0], special);
-    for (int k = 1; k < 14; k++) {
+    for (int k = KW_NEW; k < KW_COUNT; k++) {
         strcpy(obj_keywords[k], obj_keywords[0]);
-        strcat(obj_keywords[k], KEYWORD_WORDS[k]);
+        strcat(obj_keywords[k], KEYWORD_WORDS[k].word);
     }
     Obj_ruledef rules[128];
     int n = obj_grammar_rules_(special, rules, 128);
